`NarrowTextWriter` and `codesetKeepsAscii()` are public parts of the narrow text conversions, but their tests cover only `utf16ToNarrow` and `narrowToUtf16`. A writer that gave different bytes, or that overwrote the output string after refusing a text, would go unnoticed.

Please extend the tests to cover them in the "C" and "C.UTF-8" locales. The writer should be held to the same results as the plain conversion, including a null text. Its ASCII-only path should be checked for texts it accepts and texts it refuses, and the codeset query for the promise it makes about characters below 0x80.

The tests here exercise the two free conversion functions: `utf16ToNarrow` under "C.UTF-8" and "C", and `narrowToUtf16` alongside it. The same interface also offers `NarrowTextWriter`, which looks at the codeset once and then converts many texts, and `codesetKeepsAscii()`, which decides whether the writer may treat ASCII text as plain bytes. None of the assertions around the places I want to extend goes through either of them.

That gap matters because the writer is a second route to the same result. Its contract says that `write` gives what `utf16ToNarrow` gives, and that `writeAscii` either puts the bytes into the string and returns true, or returns false and leaves the string untouched. Code with a fast path and a general path tends to drift apart at the border between them, and only a test that compares the two notices when it happens.

I could write a separate set of writer tests with their own sample texts, but the existing cases already carry well-chosen inputs and expected bytes. Asking the writer for the same results beside the existing assertions is shorter, and it states the contract directly: same input, same output. Only the behaviour that `utf16ToNarrow` does not have, namely the accept or refuse answer of `writeAscii` and the codeset query, needs tests of its own.

For the shared cases I want a small helper, `written`, which takes a writer and a text and returns the converted string. It starts from a string holding "stale", so a writer that appended to its output instead of replacing it would fail too. With the helper, each extra check is a single expression, and the expected value stays next to the one for the plain function.

Two concrete inputs show the effect. Under "C", the text `u"caf\u00e9 \u20ac"` is today expected to become "caf? ?" from `utf16ToNarrow` alone; the new line expects the same six bytes from a writer. Under "C.UTF-8", the array `lone`, which holds x, 0xD800, y, 0xDC00 and a terminator, is today expected to become "x?y?" through the plain function, and the writer now has to agree on both unpaired surrogates.

The comparison with `narrowedOneByOne` is the broadest check, so the writer belongs in that loop as well. There is one real difference to respect: `write` takes a pointer and no length, so it stops at the first NUL, whereas `utf16ToNarrow` receives the whole counted text there. A text of a, NUL and b would give the writer only the a. The expected value therefore comes from a `std::u16string_view` built from `text.c_str()`, which ends at the same NUL, and the comment above the test has to say so.

The writer in that loop is made once for each locale, after the locale has been set and checked, and is then used for all the texts. This is how the class is meant to be used, since it remembers what it learned about the codeset at construction. Making it before the `CtypeLocale` object would test it under the wrong locale, and making a fresh one for each text would not show that a single writer can be reused.

A null pointer deserves an explicit check. The plain function is already expected to give an empty text for it, and `write` is documented as the same call, yet `writeAscii` demands a pointer that is not null. If `write` ever handed its argument to the ASCII path without looking, null would be the input that breaks it. Expecting "" from `written(NarrowTextWriter(), nullptr)` fixes the agreed result.

For `codesetKeepsAscii()`, asserting that it returns true in both locales is necessary but a little thin, because it says nothing about what the answer means. I therefore also convert each character from 0 to 0x7F on its own and expect the one byte of that value. The counted overload makes this possible even for the NUL character. Should a codeset ever answer true without keeping that promise, the failure message names the locale and the character.

The accepting side of `writeAscii` gets three texts. The empty one contains nothing outside ASCII, so it should return true and clear the string. The second holds the characters 1 to 0x7F in order, which covers the upper limit exactly; NUL is left out because it would end the text. The third is 300 times q, long enough to reach any code that handles several characters at a time, if the implementation has such code.

The refusing side is about where the first other character stands. I use one at the very start, one in the middle, one at the end, one after 300 ASCII characters, and an unpaired surrogate. The end case is `u"ab\x80"`, the lowest value that is not ASCII, so together with 0x7F on the accepting side it catches a comparison that is off by one. For each text the answer must be false and the string must still read "stale", which also catches a version that copies bytes as it scans and gives up halfway.

I considered a case for a codeset that does not keep ASCII, where the query should return false and `writeAscii` should refuse even plain text. That would need a locale with such a codeset to be installed on the machine that runs the tests, which is probably rare. "C" and "C.UTF-8" are the two locales these tests already rely on, so I stay with them and do not add a case that would depend on the machine.

Nothing in the existing expectations has to move: the checks on `utf16ToNarrow` and `narrowToUtf16` keep their inputs and results, and the writer checks stand beside them. No further include is needed, because the writer and the query come from the header that the tests already use. The new expectations follow from the documented contract, so they should hold for the current implementation, and a failure would point to a genuine disagreement between the two routes.

@@ -24,6 +24,13 @@
   std::string previous_;
 };
 
+// What `writer` makes of `text`, in a string that held something else before.
+std::string written(const NarrowTextWriter& writer, const char16_t* text) {
+  std::string out = "stale";
+  writer.write(text, out);
+  return out;
+}
+
 TEST(NarrowTextTest, Utf8Locale) {
   CtypeLocale locale("C.UTF-8");
   ASSERT_TRUE(locale.active);
@@ -34,6 +41,10 @@
   const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00, 0};
   utf16ToNarrow(lone, narrow);
   EXPECT_EQ(narrow, "x?y?");
+  const NarrowTextWriter writer;
+  EXPECT_EQ(written(writer, u"a\u00e9\u20ac\U0001F600"),
+            "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(written(writer, lone), "x?y?");
 
   std::u16string wide;
   narrowToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", wide);
@@ -48,6 +59,7 @@
   std::string narrow;
   utf16ToNarrow(u"caf\u00e9 \u20ac", narrow);
   EXPECT_EQ(narrow, "caf? ?");
+  EXPECT_EQ(written(NarrowTextWriter(), u"caf\u00e9 \u20ac"), "caf? ?");
 }
 
 // Character by character with the C library, as the conversion is defined:
@@ -78,7 +90,8 @@
 
 // Whole texts convert as their characters one by one would, in both locales
 // and whatever the mix: ASCII alone, characters the codeset lacks in the
-// middle or at either end, NUL characters between them, long texts.
+// middle or at either end, NUL characters between them, long texts.  A writer
+// made under the locale does the same for each text up to its first NUL.
 TEST(NarrowTextTest, WholeTextsConvertAsCharacterByCharacter) {
   const char16_t lone[] = {u'a', 0xDBFF, 0, u'b', 0xDC00, 0xD800};
   std::u16string longMix;
@@ -99,10 +112,14 @@
   for (const char* name : {"C", "C.UTF-8"}) {
     CtypeLocale locale(name);
     ASSERT_TRUE(locale.active) << name;
+    const NarrowTextWriter writer;
     for (const std::u16string& text : texts) {
       std::string narrow = "stale";
       utf16ToNarrow(text, narrow);
       EXPECT_EQ(narrow, narrowedOneByOne(text)) << name << ", text of " << text.size();
+      const std::u16string_view upToNul(text.c_str());
+      EXPECT_EQ(written(writer, text.c_str()), narrowedOneByOne(upToNul))
+          << name << ", writer, text of " << text.size();
     }
   }
 }
@@ -111,6 +128,7 @@
   std::string narrow = "stale";
   utf16ToNarrow(static_cast<const char16_t*>(nullptr), narrow);
   EXPECT_EQ(narrow, "");
+  EXPECT_EQ(written(NarrowTextWriter(), nullptr), "");
   utf16ToNarrow(std::u16string_view(u"a\0b", 3), narrow);
   EXPECT_EQ(narrow, std::string("a\0b", 3));
   std::u16string wide = u"stale";
@@ -120,4 +138,53 @@
   EXPECT_EQ(wide, u"");
 }
 
+// Both locales keep ASCII, and each character below 0x80 is then the one
+// byte of that value.
+TEST(NarrowTextTest, CodesetKeepsAsciiInBothLocales) {
+  for (const char* name : {"C", "C.UTF-8"}) {
+    CtypeLocale locale(name);
+    ASSERT_TRUE(locale.active) << name;
+    EXPECT_TRUE(codesetKeepsAscii()) << name;
+    for (char16_t character = 0; character < 0x80; ++character) {
+      std::string narrow;
+      utf16ToNarrow(std::u16string_view(&character, 1), narrow);
+      EXPECT_EQ(narrow, std::string(1, static_cast<char>(character)))
+          << name << ", character " << static_cast<int>(character);
+    }
+  }
+}
+
+// Text of ASCII alone comes out byte for byte; any other text is refused and
+// leaves the string as it was, wherever its first other character stands.
+TEST(NarrowTextTest, WriteAsciiTakesAsciiAlone) {
+  std::u16string allAscii;
+  std::string allBytes;
+  for (char16_t character = 1; character < 0x80; ++character) {
+    allAscii += character;
+    allBytes += static_cast<char>(character);
+  }
+  const std::u16string longAscii(300, u'q');
+  const char16_t lone[] = {u'a', 0xD800, 0};
+  const std::vector<std::u16string> refused = {
+      u"\u00e9t", u"caf\u00e9 !", u"ab\x80", longAscii + u"\u4e2d", lone,
+  };
+  for (const char* name : {"C", "C.UTF-8"}) {
+    CtypeLocale locale(name);
+    ASSERT_TRUE(locale.active) << name;
+    const NarrowTextWriter writer;
+    std::string narrow = "stale";
+    EXPECT_TRUE(writer.writeAscii(u"", narrow)) << name;
+    EXPECT_EQ(narrow, "") << name;
+    EXPECT_TRUE(writer.writeAscii(allAscii.c_str(), narrow)) << name;
+    EXPECT_EQ(narrow, allBytes) << name;
+    EXPECT_TRUE(writer.writeAscii(longAscii.c_str(), narrow)) << name;
+    EXPECT_EQ(narrow, std::string(300, 'q')) << name;
+    for (const std::u16string& text : refused) {
+      narrow = "stale";
+      EXPECT_FALSE(writer.writeAscii(text.c_str(), narrow)) << name << ", text of " << text.size();
+      EXPECT_EQ(narrow, "stale") << name << ", text of " << text.size();
+    }
+  }
+}
+
 }  // namespace
